When a peak record has the wrong length, the reason behind the refusal says too little to act on. For a record over 26 numbers, it does not say how many numbers came from the kilometre line and how many from the peak line, nor where the surplus starts. For peak records that end inside a record, it gives the record width but not how much of the last record is there, nor which peak line that record begins in. Please add these details to both reasons. Keep their present wording as the beginning, and leave the designed messages, line numbers and refusal conditions unchanged.

Two faults concern the length of a record, and both are worked out with more knowledge than they pass on. addPeakLine adds kmLineNumbers_ to the count from numbersIn(peakLine) and throws when the sum is above kMaxRecordItems, but the reason only says that the two lines hold more than 26 numbers. recordFault tests numbers_->pendingNumbers() and then mentions only width_. In both places the useful values are already at hand when the text is built.

This matters because the person reading the reason has to repair a run file. A record that is too long can come from an overgrown kilometre line or from a peak line with too many pairs, and those are different repairs. The designed messages, kRecordTooLongMessage and kRecordCutShortMessage, are general by intent, so the reason is the right place for the specifics.

Take a kilometre line of 6 numbers followed by a peak line of 21. The sum is 27, so the record is refused today with "the peak line and its kilometre line hold more than 26 numbers". Under the new code the same sentence continues with ": 6 numbers in the kilometre line and 21 numbers in the peak line", and then quotes the first number that does not fit. The kilometre line leaves room for 20 peak numbers, so the quoted one is the 21st of the peak line, at 0-based index 26 - 6 = 20.

For the other fault, suppose the kilometre line is "60,120,121" and the first peak line is "67,6,18,350,16,12,8". That makes 3 + 7 = 10 numbers, so the width is 10. If the second and last peak line is "67,6,1,2", it brings 7 numbers and the stream ends 3 short. The present reason is "the numbers end inside a record of 10 numbers". The new one adds ": it begins in peak line 2 and holds only 7 numbers". The fault's line stays numbers_->pairs() + 1, which is 3 here.

To quote the first surplus number I need the token itself, and numbersIn only counts the places where a number starts. I could write a second scanner beside it, but then two loops would each have their own idea of where a number begins and ends. Instead I introduce nextNumber, which cuts one number off the front of a line, and build both numbersIn and the lookup numberAt on it. The quoted number and the count that led to the refusal then cannot disagree.

The rewritten numbersIn has to give the same counts as before, because the 26-number limit depends on it. nextNumber skips characters for which runfile::isNumberSeparator is true, then takes characters until the next separator. A run of separators therefore still counts as one, and leading or trailing separators add nothing. "12, 7  3" gives 3 under both versions. An empty line, or one made only of separators, gives 0, because the first call returns an empty number and the loop ends.

There is one case where the surplus is not in the peak line at all. If the kilometre line holds 27 numbers or more by itself, the record is refused whatever the peak line contains, even if it contains nothing. Subtracting would give a negative index there, so recordTooLongProblem handles that case first and says that the kilometre line alone is too long. I do not quote a number then, because kmLineNumbers_ is the count kept by setKilometreLine, while the kmLine passed to addPeakLine is a separate argument. The refusal only needs the count, so I avoid relying on the two texts being the same.

In the remaining case the index is always valid. kmNumbers is at most 26, so 26 - kmNumbers is not negative, and the sum being above 26 means the peak line has more numbers than that index. With exactly 26 numbers in the kilometre line the index is 0, and the quoted number is the first of the peak line. numberAt would return an empty text past the end, but this path never reaches that point.

For the cut-short record, PairNumberStream already offers pendingFirstPair beside pendingNumbers, and its declaration says it is the pair of the pending record's first number. A pair is one peak line here, so no new state is needed. I call it "peak line 2" rather than "line 2" on purpose. The defects code calls recordFault directly, and the fault's line refers to the scratch copy until a reader of the run file maps it back. An ordinal among the peak lines is true in either view.

The detail must not be oversold, though. Records are one stream without re-synchronisation, so the unfinished record is not necessarily where the mistake was made. With a width of 10, a second peak line that brings 12 numbers leaves 2 over, and a third that brings 10 still leaves 2, now beginning in peak line 3. The text therefore says only where the last record begins and how much of it is there, and does not name a culprit. Finding the first record of a different length would need extra state in the class, which is more than this request asks for.

I considered putting the counts into the designed messages instead, but those are fixed screen texts, and the Error type separates them from the precise reason deliberately. I also keep each existing sentence intact at the start of its reason, so code that looks for that sentence still finds it. A comparison against the whole reason would notice the addition, and whether any test does that still has to be checked.

The rest of the behaviour stays as it is. The refusal still happens before the stream is made or fed, with the same runPath and lineNumber, and it still gets its message through withMessage. Counting the peak line once into a local, peakNumbers, lets the check and the reason share the value. The comment in setKilometreLine gives one purpose for the kept count, so it should now mention the refusal text as well. A small helper, countOfNumbers, writes "1 number" or "6 numbers", since a count of one is quite possible in either reason.

Tests should pin down the split of 6 and 21 with its quoted number, a kilometre line of exactly 26 followed by a single peak number, and a kilometre line of 27 with an empty peak line. For the stream's end, the width-10 example with 4 numbers in its second peak line covers the ordinary case, and the drifting example shows that the named peak line is where the last record begins. A record of exactly 26 numbers must still be accepted, and separators at either end of a line must not change any count.

@@ -9,18 +9,58 @@
 
 namespace {
 
-// The numbers of a line: runs of characters between commas and blanks.
+// Cuts the next number off the front of `text`: the run of characters up to the next separator.
+// Gives the empty text once only separators are left.
+std::string_view nextNumber(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && runfile::isNumberSeparator(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !runfile::isNumberSeparator(text[end])) {
+        ++end;
+    }
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The count of numbers in a line. A run of separators is one separator, so "12, 7  3" counts 3.
 int numbersIn(std::string_view text) {
-    // Counts the numbers in a line: a number begins at a character that is not a separator and
-    // follows a separator or the line's start, so "12, 7  3" counts 3.
     int count = 0;
-    bool inNumber = false;
-    for (const char c : text) {
-        const bool separator = runfile::isNumberSeparator(c);
-        count += !separator && !inNumber ? 1 : 0;
-        inNumber = !separator;
+    while (!nextNumber(text).empty()) {
+        ++count;
     }
     return count;
+}
+
+// The number at the 0-based `index` of a line; empty when the line holds fewer numbers.
+std::string_view numberAt(std::string_view text, int index) {
+    for (int skipped = 0; skipped < index; ++skipped) {
+        nextNumber(text);
+    }
+    return nextNumber(text);
+}
+
+// "1 number", "6 numbers".
+std::string countOfNumbers(int count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// Why a record of more than kMaxRecordItems numbers is refused: what each of its two lines gives,
+// and where the surplus starts.
+std::string recordTooLongProblem(int kmNumbers, std::string_view peakLine, int peakNumbers) {
+    const std::string problem = "the peak line and its kilometre line hold more than " +
+                                std::to_string(kMaxRecordItems) + " numbers: " +
+                                countOfNumbers(kmNumbers) + " in the kilometre line and " +
+                                countOfNumbers(peakNumbers) + " in the peak line";
+    if (kmNumbers > kMaxRecordItems) {
+        return problem + "; the kilometre line alone is too long";
+    }
+    // After a kilometre line of 6 numbers the peak line has room for 20, so its number at index 20
+    // is the first that does not fit.
+    const std::string_view surplus = numberAt(peakLine, kMaxRecordItems - kmNumbers);
+    return problem + ", where \"" + std::string(surplus) + "\" is the first one too many";
 }
 
 } // namespace
@@ -47,8 +87,8 @@
 
 void PeakRecordStream::setKilometreLine(std::string_view kmLine) {
     // The count is kept so that addPeakLine can check a record's total before any of it reaches
-    // the stream. Forwarding the line keeps the stream's own kilometre line current once the
-    // stream exists.
+    // the stream, and can say in a refusal how many of the numbers are the kilometre line's.
+    // Forwarding the line keeps the stream's own kilometre line current once the stream exists.
     kmLineNumbers_ = numbersIn(kmLine);
     if (numbers_) {
         numbers_->setKilometreLine(kmLine);
@@ -68,8 +108,9 @@
                                    const std::string& runPath, long lineNumber) {
     // A kilometre line of 6 numbers with a peak line of 21 makes 27, so it is refused before the
     // stream is made or fed.
-    if (kmLineNumbers_ + numbersIn(peakLine) > kMaxRecordItems) {
-        throw common::Error("the peak line and its kilometre line hold more than 26 numbers", runPath,
+    const int peakNumbers = numbersIn(peakLine);
+    if (kmLineNumbers_ + peakNumbers > kMaxRecordItems) {
+        throw common::Error(recordTooLongProblem(kmLineNumbers_, peakLine, peakNumbers), runPath,
                             lineNumber)
             .withMessage(kRecordTooLongMessage);
     }
@@ -98,6 +139,17 @@
     numbers_->addPair(peakLine);
 }
 
+namespace {
+// Why the end of the numbers is a fault: how much of the last record is there, and the peak line
+// (1 for the first of the run) that gave its first number. Records are not re-synchronised, so an
+// earlier peak line may be the one of a wrong length.
+std::string recordCutShortProblem(int width, int numbersRead, long firstPeakLine) {
+    return "the numbers end inside a record of " + std::to_string(width) +
+           " numbers: it begins in peak line " + std::to_string(firstPeakLine) + " and holds only " +
+           countOfNumbers(numbersRead);
+}
+} // namespace
+
 std::optional<PeakRecordStream::Fault> PeakRecordStream::recordFault() const {
     if (!numbers_) {
         return std::nullopt;
@@ -107,7 +159,8 @@
     }
     if (numbers_->pendingNumbers() > 0) {
         return Fault{kRecordCutShortMessage,
-                     "the numbers end inside a record of " + std::to_string(width_) + " numbers",
+                     recordCutShortProblem(width_, numbers_->pendingNumbers(),
+                                           numbers_->pendingFirstPair()),
                      numbers_->pairs() + 1};
     }
     return std::nullopt;
